The CameraPreview tests check how a frame fills the view and how the sink is bound, but three other things the view promises go unchecked. Before the first frame it must draw nothing, so that what lies behind it shows. A newer frame must take the place of the one before it. Its corners must be clipped to the corner radius, with the straight edges left intact. A regression in any of these would put a wrong picture on screen while the tests still pass. Please cover all three, and have a failed pixel check also state the expected colour.

CameraPreview documents more than its tests pin down. Its header says that it draws nothing before the first frame, so what lies behind it shows, that it keeps the latest frame, and that its corners are clipped to cornerRadius(). The tests check the sink bindings and the crop at different aspect ratios. If paintEvent() started to fill the view before a frame arrived, or ignored the radius, those tests would have no reason to fail.

The existing pixel check takes its picture with preview.grab().toImage(). That suits a view completely covered by a frame, but it is a poor tool for showing that something is not drawn. grab() renders the widget's own window background under its painting, so an undrawn pixel takes a palette colour that depends on the style and the platform. A test could not distinguish that colour reliably from one that the view painted itself.

The new checks therefore need a known colour behind the view. I fill a QImage with magenta and render the preview over it, passing only QWidget::DrawChildren as the render flags. Leaving out DrawWindowBackground means that Qt does not add the window background for the occasion. Pixels that the view leaves alone stay magenta, and if somebody turned on autoFillBackground, the palette colour would replace the magenta and the test would notice.

I also consider placing the preview inside a magenta parent window and grabbing that window. The child would inherit the parent's palette, so a child that wrongly filled its own background would fill it with magenta too, and the check would pass for the wrong reason. Rendering over an image avoids that trap and needs no second widget whose lifetime has to be ordered against the backend.

Three tests now want to compare a list of pixels, while the Probe struct and the loop over c.probes sit inside the aspect ratio test. I move Probe to the enclosing namespace and turn the loop into expectPixels(), which that test then calls with its own image and probes. Its grab(), its size assertion and its probes stay as they are, so no check is lost there. Since std::vector now appears in a helper's signature as well, I include its header directly rather than relying on another header to bring it in.

Sharing the helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. Today the message gives the position and the actual colour only. If the pixel at (100, 150) wrongly stayed magenta, it would read "100,150: #ff00ff", which does not say which step expected something else. I add the expected colour, so the same failure reads "100,150: #ff00ff instead of #ff0000" and points to the step that wanted red.

The first new test follows one view through three states at 300 x 300. Without a frame, the pixels at (2, 2) and (100, 150) must both be magenta. After bandedFrame() they must be black and red. After a plain green frame of 400 x 300 they must both be green. The last step matters because the view keeps a converted image beside the frame, and the header says that it converts once per drawn frame. If a new frame failed to trigger a new conversion, the view would go on showing red.

Each frame is followed by QCoreApplication::sendPostedEvents(), as in the existing test, because the fake camera delivers it from another thread and the view learns of it through the event loop. I give the green frame the same size and pixel format as I expect from the banded one, so the step is about replacement alone. I also keep the existing setup of WA_DontShowOnScreen followed by show(), since a hidden widget would be a different situation from the one the application probably has.

The second new test pins the radius by its geometry. With a radius of 40 in a 300 x 300 view, the arc at the top left has its centre at (40, 40). The centre of the pixel at (7, 7) lies about 46 from there, which is outside the arc, so magenta must show. The centre of the pixel at (15, 15) lies about 35 away, which is inside, so the frame's black must show. Both are several pixels away from the arc, so antialiasing or a slightly different curve cannot decide the result.

I run the same probes with radius 0 first, where all four corner pixels must be black. Without that step, a view that always cut its corners would pass. The probes at (1, 150) and (298, 150) must be red and blue for both radii, which shows that the clip takes only the corners and does not inset the whole picture. All four corners are probed just outside the arc, and two opposite ones just inside it as well.

I leave out a radius larger than half the view and a negative one, because the header does not say what should happen with them and a test would only freeze whatever the code does now. The tests rely on documented behaviour and public members, so nothing outside them has to change. The one thing to check is that bandedFrame() still has black at the probed corners once the sides are cropped; the existing crop from 400 to 300 pixels removes 50 from each side, which should leave it so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -35,6 +36,31 @@
             && qAbs(pixel.blue() - expected.blue()) < 40;
 }
 
+// A pixel of a picture and the colour it must have.
+struct Probe {
+    QPoint at;
+    QColor color;
+};
+
+void expectPixels(const QImage &image, const std::vector<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        const QColor pixel = image.pixelColor(probe.at);
+        EXPECT_TRUE(near(pixel, probe.color))
+                << probe.at.x() << ',' << probe.at.y() << ": " << pixel.name().toStdString()
+                << " instead of " << probe.color.name().toStdString();
+    }
+}
+
+// The view painted over magenta, without a window background: magenta is what it left undrawn.
+QImage overMagenta(CameraPreview &preview)
+{
+    QImage image(preview.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(CameraPreviewTest, EveryUpdateBindsTheSessionAgainAndTheViewUnbindsWhenItGoes)
 {
     FakeCamera camera;
@@ -49,6 +75,27 @@
     EXPECT_EQ(camera.sink(), nullptr);
 }
 
+TEST(CameraPreviewTest, NothingIsDrawnBeforeTheFirstFrameAndANewFrameReplacesTheLast)
+{
+    FakeCamera camera;
+    auto backend = camera.makeBackend();
+    CameraPreview preview(*backend);
+    preview.setAttribute(Qt::WA_DontShowOnScreen);
+    preview.resize(300, 300);
+    preview.show();
+    expectPixels(overMagenta(preview), {{{2, 2}, Qt::magenta}, {{100, 150}, Qt::magenta}});
+
+    camera.showFrame(bandedFrame());
+    QCoreApplication::sendPostedEvents();
+    expectPixels(overMagenta(preview), {{{2, 2}, Qt::black}, {{100, 150}, Qt::red}});
+
+    QImage green(400, 300, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    camera.showFrame(green);
+    QCoreApplication::sendPostedEvents();
+    expectPixels(overMagenta(preview), {{{2, 2}, Qt::green}, {{100, 150}, Qt::green}});
+}
+
 TEST(CameraPreviewTest, TheFrameFillsTheViewAtAnyAspectRatioCroppedNotLetterboxed)
 {
     FakeCamera camera;
@@ -60,10 +107,6 @@
 
     camera.showFrame(bandedFrame());
     QCoreApplication::sendPostedEvents(); // the frame came on the camera's thread
-    struct Probe {
-        QPoint at;
-        QColor color;
-    };
     struct Case {
         QSize view;
         std::vector<Probe> probes;
@@ -88,11 +131,30 @@
         QCoreApplication::processEvents();
         const QImage image = preview.grab().toImage();
         ASSERT_EQ(image.size(), c.view);
-        for (const Probe &probe : c.probes) {
-            const QColor pixel = image.pixelColor(probe.at);
-            EXPECT_TRUE(near(pixel, probe.color))
-                    << probe.at.x() << ',' << probe.at.y() << ": " << pixel.name().toStdString();
-        }
+        expectPixels(image, c.probes);
+    }
+}
+
+TEST(CameraPreviewTest, TheCornersAreClippedToTheRadiusAndTheEdgesStay)
+{
+    FakeCamera camera;
+    auto backend = camera.makeBackend();
+    CameraPreview preview(*backend);
+    preview.setAttribute(Qt::WA_DontShowOnScreen);
+    preview.resize(300, 300);
+    preview.show();
+    camera.showFrame(bandedFrame());
+    QCoreApplication::sendPostedEvents();
+
+    for (const qreal radius : {0.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        preview.setCornerRadius(radius);
+        // 7 px in from both edges is outside an arc of 40 px, 15 px in is inside it.
+        const QColor corner = radius > 0 ? Qt::magenta : Qt::black;
+        expectPixels(overMagenta(preview),
+                     {{{7, 7}, corner}, {{292, 7}, corner}, {{7, 292}, corner},
+                      {{292, 292}, corner}, {{15, 15}, Qt::black}, {{284, 284}, Qt::black},
+                      {{1, 150}, Qt::red}, {{298, 150}, Qt::blue}});
     }
 }
 
